The activity screen tests read back what the service holds, but they compare it unevenly. After a post they check only the status and end of the activity row. After a refused start they never look at the activity that is already running, and no test looks for stray writes to neighbouring tasks. Times, text and ticks changed on a running activity are never followed to the service. We want these outcomes checked in full: the activity row, the member-task row and an uninvolved task. Timing another task after a cancel should also be covered. No existing check may be lost.

Most tests in this fixture share one idea: operate the screen, then call ReadBack and look at what another client would see. ReadBack already returns the activities, the task, the deliverable and the member-task row, so the information is there. The weakness is in what each test does with it. Most of them pick their own handful of columns, and the choice differs from one to the next without a visible reason.

The test of the start is the thorough one. It compares key, status, owner, text, cost, start, missing end and completed items, and then both columns of the member-task row. The test that posts an activity compares only the row's Status and EndTime before it moves on to the totals. A post that logged 20 on the task but wrote a cost of 0 into the activity row would pass today. The row would be wrong for anyone who views it later, and the tests would say nothing.

The reuse of a cancelled activity has a similar hole on the other side. It compares CurrentActivityID with the key of the old row and stops there. A comment in the test of the start says that a start sets two things, the current activity and the list of activities. If the reuse path set the current key and forgot the list, then CurrentActivityID would equal old->RowID() and the present check would pass, while the list would be empty. With the list compared to exactly that one key, the same fault fails.

The refusal test has a gap of another kind. It sets up a running activity on Frame, then tries to start Paint and Survey, and reads back only the task it tried to start. The activity that causes the second refusal is never read again. A screen that showed the right notice but ended or repointed the running activity would go unnoticed. That activity was written with a start of 9:00, the text "Framing", a cost of 0 and no end, so its expected state is fully known.

I could simply add the missing lines to each test. That would repeat the same eight comparisons five or six times, and the next test would again choose its own subset. I prefer to describe the expected row once, as a small aggregate in the fixture, and to compare it in one place. The program headers already use C++20 features, so designated initialisers are available and keep each expectation readable at the call.

The aggregate gives defaults only to the end and the completed items. If a test leaves them out, they are expected to be absent and empty. That is the strict reading, and it suits the reuse test, where the old row has an end of 9:00 on the previous day and item 0 completed. Both have to be gone after the start, and leaving the two fields out says so.

The completed items are compared without regard to order. For a list of no items or one item this is exactly as strict as the ordered comparison used now, so nothing is loosened. The post case ticks two items, and the order in which the list keeps them is not something I want a test to depend on. In that case the ticked positions are also the item numbers, since all items are still open when the screen lists them.

The member-task row gets its own helper, because its expected state varies independently of the activity. After a start it has a current key and a list with that key, after a post no current key but the same list, and after a cancel neither. The helper takes the current key as an optional and branches on it. This way it compares CurrentActivityID in the same two forms that the tests use already, and I need no assumption about its exact type.

A third helper covers tasks that should not have been involved. It reads the task back and expects no activities, status Active, no item done, no delivery date on the task or its deliverable, and a clean member-task row where there is one. The refusal test already makes most of these comparisons, so they move there and become usable elsewhere. In the post test I apply it to Paint, which lies in the same deliverable as Frame and is therefore the likeliest victim of a write to the wrong task. Build keeps no delivery date in either case, which the branch for unfinished work already expects.

The larger addition is a test of edits made while the activity runs. The loop over picked times compares the activity object held by the screen, and its activity is never started. KelvoraClient promises that every change of a live row goes out as a column update, so a running activity should reach the service without a further click. The new test starts one activity, applies one edit per step, and after each step compares the whole stored row with an expectation that carries over. Comparing the whole row also shows when an edit disturbs a column that it should leave alone.

Two steps show what this pins down. With a stored start of 9:00 and an end of 12:15, picking a start of 12:30 should store 12:30 in both columns, because the end moves along. Today that rule is checked only in memory, so an end that moved on the screen but was never sent would pass; under the new lines the service would still answer 12:15 and the step would fail. The other step types "twelve" as the cost. The stored cost has to stay at 5 and the rest of the row has to stay as it was.

To keep these steps short I split the ticking out of Fill and give the picking of a time its own helper. Fill still types the text and the cost and then ticks the same positions, so its callers get the same behaviour. The loop over picked times uses the picking helper too, which still sets the value and then waits for the screen to settle. The steps hold their action and its effect as functions, so I include the functional header directly.

The cancel test gains most at its two answers. After "No" it looks only at the status of the first activity. It should show that the complete row, the task's status and the member-task row are still those of a running activity. After "Yes" I add that the surviving row is the one that was started, and then start Frame. That start should be accepted, because a refusal depends on a row that still points at a running activity, and the cancel has cleared it. The clock is pinned again first, because it advances with the frames that the test has run.

I leave some things out on purpose. I do not state what cancelling does to the end or the text of the discarded row, because the present checks establish only its status. I also do not post an activity whose end was picked by hand, since nothing here says whether the picked end or the current time wins. One cost remains: a failed comparison is reported at a line inside a helper. The loops already set a trace per case, and the helper for uninvolved tasks adds the task's key, so a failure can still be traced to its step.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -221,6 +222,15 @@
   void Fill(const std::string& text, const std::string& cost, const std::vector<int>& ticks) {
     Type(kEnter, "descriptionField", text);
     Type(kEnter, "costField", cost);
+    Tick(ticks);
+  }
+  // Picks a time in one of the two date fields, or clears the field when there is none.
+  void Pick(const std::shared_ptr<UI::DateAndTimeFieldScript>& field, const std::optional<DateTime>& time) {
+    field->SetValue(time ? std::optional(Platform::DateTimeOffset(*time)) : std::nullopt);
+    Idle();
+  }
+  // Ticks the checklist rows at `ticks`, before the start or while the activity runs.
+  void Tick(const std::vector<int>& ticks) {
     const auto rows = Enter()->actionItemsDisplay->Rows();
     for (const int i : ticks) {
       // A tick is a position in the displayed checklist. at() throws for a position that is not
@@ -278,6 +288,57 @@
              WhereQuery::From(DbMemberTasks::GetParentCondition(ana.role->MemberRoleID())), false)))
       if (row->TaskID() == task->RowID()) stored.memberTask = row;
     return stored;
+  }
+
+  // An activity as the service should hold it. The end and the completed items are expected to be
+  // absent unless a test names them, so a value left behind shows.
+  struct ExpectedActivity {
+    std::int64_t id;
+    S status;
+    const Member& owner;
+    std::string text;
+    float cost;
+    DateTime start;
+    std::optional<DateTime> end = std::nullopt;
+    std::vector<std::int32_t> completed = {};
+  };
+  // The task has this one activity and no other, whatever the status of the others would be.
+  static void ExpectOnlyActivity(const Stored& stored, const ExpectedActivity& expected) {
+    ASSERT_EQ(stored.activities.size(), 1U);
+    const auto& row = stored.activities[0];
+    EXPECT_EQ(row->RowID(), expected.id);
+    EXPECT_EQ(row->Status(), expected.status);
+    EXPECT_EQ(row->MemberRoleID(), expected.owner.role->MemberRoleID());
+    EXPECT_EQ(row->Activity(), expected.text);
+    EXPECT_FLOAT_EQ(row->LoggedCosts(), expected.cost);
+    EXPECT_EQ(At(row->StartTime()), expected.start);
+    EXPECT_EQ(At(row->EndTime()), expected.end);
+    // The order of ticking carries no meaning, so it is not compared.
+    EXPECT_THAT(row->ActionItemsCompletedList()->Snapshot(), ::testing::UnorderedElementsAreArray(expected.completed));
+  }
+  // Ana's row for the task: the activity now running, if any, and the activities listed in it.
+  static void ExpectMemberTask(const Stored& stored, std::optional<std::int64_t> current,
+                               const std::vector<std::int64_t>& listed) {
+    ASSERT_TRUE(stored.memberTask);
+    if (current) {
+      EXPECT_EQ(stored.memberTask->CurrentActivityID(), *current);
+    } else {
+      EXPECT_FALSE(stored.memberTask->CurrentActivityID());
+    }
+    EXPECT_THAT(stored.memberTask->ActivityIDList()->Snapshot(), ::testing::ElementsAreArray(listed));
+  }
+  // The task is still as the fixture wrote it, and its deliverable is not delivered.
+  void ExpectUntouched(const std::shared_ptr<DbProjectTasks>& task) {
+    SCOPED_TRACE(::testing::Message() << "untouched task " << task->RowID());
+    const auto stored = ReadBack(task);
+    EXPECT_THAT(stored.activities, IsEmpty());
+    ASSERT_TRUE(stored.task && stored.deliverable);
+    EXPECT_EQ(stored.task->Status(), S::Active);
+    for (const auto& item : stored.task->ActionItemsList()->Snapshot()) EXPECT_FALSE(item.Done());
+    EXPECT_FALSE(stored.task->DateDelivered());
+    EXPECT_FALSE(stored.deliverable->DateDelivered());
+    // Paint has no member-task row to look at.
+    if (stored.memberTask) ExpectMemberTask(stored, std::nullopt, {});
   }
 
   Member ana, bo;
@@ -321,7 +382,7 @@
   AppManager::DoMinuteUpdate();
   EXPECT_EQ(Text(screen->durationText), "Duration: 1:05");
   // Nothing went to the service.
-  EXPECT_THAT(ReadBack(survey).activities, IsEmpty());
+  ExpectUntouched(survey);
 
   // The task's name opens the task screen at its position.
   Click("taskName");
@@ -367,8 +428,7 @@
     const auto& field = step.start ? screen->startTimeField : screen->endTimeField;
     // A step without a value clears the field, which the two fields treat differently: the start
     // keeps its old time, while the end is really removed.
-    field->SetValue(step.value ? std::optional(Platform::DateTimeOffset(*step.value)) : std::nullopt);
-    Idle();
+    Pick(field, step.value);
     EXPECT_EQ(At(activity->StartTime()), step.stored_start);
     EXPECT_EQ(At(activity->EndTime()), step.stored_end);
     // The fields must show what was stored, not what was picked. After the first step the end
@@ -400,23 +460,20 @@
   EXPECT_EQ(projects->CurrentActivityTask()->TaskID(), survey->RowID());
 
   const auto stored = ReadBack(survey);
-  ASSERT_EQ(stored.activities.size(), 1U);
-  const auto& row = stored.activities[0];
-  EXPECT_EQ(row->RowID(), activity->RowID());
-  EXPECT_EQ(row->Status(), S::InProgress);
-  EXPECT_EQ(row->MemberRoleID(), ana.role->MemberRoleID());
-  EXPECT_EQ(row->Activity(), "Walked the site");
-  EXPECT_FLOAT_EQ(row->LoggedCosts(), 12.5F);
-  EXPECT_EQ(At(row->StartTime()), Utc(10, 42));
-  EXPECT_FALSE(row->EndTime());
-  EXPECT_THAT(row->ActionItemsCompletedList()->Snapshot(), ElementsAre(1));
+  ExpectOnlyActivity(stored, {.id = activity->RowID(),
+                              .status = S::InProgress,
+                              .owner = ana,
+                              .text = "Walked the site",
+                              .cost = 12.5F,
+                              .start = Utc(10, 42),
+                              .completed = {1}});
   EXPECT_EQ(stored.task->Status(), S::InProgress);
-  ASSERT_TRUE(stored.memberTask);
   // The member-task row keeps two things: the activity now running, and the list of activities
   // that belong to it. A start sets both, a post clears just the first, and a cancel takes the
   // activity out of both.
-  EXPECT_EQ(stored.memberTask->CurrentActivityID(), activity->RowID());
-  EXPECT_THAT(stored.memberTask->ActivityIDList()->Snapshot(), ElementsAre(activity->RowID()));
+  ExpectMemberTask(stored, activity->RowID(), {activity->RowID()});
+  // Her other task is not drawn in.
+  ExpectUntouched(frame);
 
   // The post button follows the fields' verdicts: a cost that does not parse hides it and is
   // not stored.
@@ -445,17 +502,70 @@
   const auto stored = ReadBack(survey);
   // Still one row: the start took over the cancelled one and added none. Owner, text, cost and
   // start are replaced, and the old end and completed item are cleared.
-  ASSERT_EQ(stored.activities.size(), 1U);
-  const auto& row = stored.activities[0];
-  EXPECT_EQ(row->Status(), S::InProgress);
-  EXPECT_EQ(row->MemberRoleID(), ana.role->MemberRoleID());
-  EXPECT_EQ(row->Activity(), "Fresh notes");
-  EXPECT_FLOAT_EQ(row->LoggedCosts(), 7.F);
-  EXPECT_EQ(At(row->StartTime()), Utc(10, 42));
-  EXPECT_FALSE(row->EndTime());
-  EXPECT_THAT(row->ActionItemsCompletedList()->Snapshot(), IsEmpty());
-  ASSERT_TRUE(stored.memberTask);
-  EXPECT_EQ(stored.memberTask->CurrentActivityID(), old->RowID());
+  ExpectOnlyActivity(stored, {.id = old->RowID(),
+                              .status = S::InProgress,
+                              .owner = ana,
+                              .text = "Fresh notes",
+                              .cost = 7.F,
+                              .start = Utc(10, 42)});
+  EXPECT_EQ(stored.task->Status(), S::InProgress);
+  // A reuse is a start like any other: the row is current and listed.
+  ExpectMemberTask(stored, old->RowID(), {old->RowID()});
+}
+
+TEST_F(ActivityScreens, EditsOfARunningActivityAreStoredWithoutAFurtherClick) {
+  Platform::Time::SetWallClock(kOpened);
+  OpenEnter(survey);
+  Fill("Walked", "5", {});
+  Click("startButton");
+  const auto screen = Enter();
+  const auto id = screen->Activity()->RowID();
+  ASSERT_GT(id, 0);
+  // Carried from step to step: each step states only what it changes, and the whole row is
+  // compared, so an edit that disturbs another column shows as well.
+  ExpectedActivity expected{.id = id,
+                            .status = S::InProgress,
+                            .owner = ana,
+                            .text = "Walked",
+                            .cost = 5.F,
+                            .start = Utc(10, 42)};
+  ExpectOnlyActivity(ReadBack(survey), expected);
+  struct Step {
+    const char* name;
+    std::function<void()> edit;                     // what the member does
+    std::function<void(ExpectedActivity&)> change;  // what the service then holds differently
+  };
+  const std::vector<Step> steps{
+      {"another text", [&] { Type(kEnter, "descriptionField", "Walked twice"); },
+       [](ExpectedActivity& row) { row.text = "Walked twice"; }},
+      {"a cost that does not parse", [&] { Type(kEnter, "costField", "twelve"); }, [](ExpectedActivity&) {}},
+      {"a cost that parses", [&] { Type(kEnter, "costField", "7.5"); },
+       [](ExpectedActivity& row) { row.cost = 7.5F; }},
+      {"an earlier start", [&] { Pick(screen->startTimeField, Utc(9, 0)); },
+       [](ExpectedActivity& row) { row.start = Utc(9, 0); }},
+      {"an end", [&] { Pick(screen->endTimeField, Utc(12, 15)); },
+       [](ExpectedActivity& row) { row.end = Utc(12, 15); }},
+      {"a start after the end moves both", [&] { Pick(screen->startTimeField, Utc(12, 30)); },
+       [](ExpectedActivity& row) {
+         row.start = Utc(12, 30);
+         row.end = Utc(12, 30);
+       }},
+      {"an empty start", [&] { Pick(screen->startTimeField, std::nullopt); }, [](ExpectedActivity&) {}},
+      {"a cleared end", [&] { Pick(screen->endTimeField, std::nullopt); },
+       [](ExpectedActivity& row) { row.end.reset(); }},
+      {"a ticked item", [&] { Tick({1}); }, [](ExpectedActivity& row) { row.completed = {1}; }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit();
+    Idle();
+    step.change(expected);
+    ExpectOnlyActivity(ReadBack(survey), expected);
+  }
+  // The edits leave the activity running.
+  const auto after = ReadBack(survey);
+  EXPECT_EQ(after.task->Status(), S::InProgress);
+  ExpectMemberTask(after, id, {id});
 }
 
 TEST_F(ActivityScreens, RefusedStartsWriteNothingAndSayWhy) {
@@ -486,15 +596,16 @@
     // leaves the screen where the member found it.
     EXPECT_EQ(Enter()->Activity()->Status(), S::Inactive);
     EXPECT_TRUE(Visible(kEnter, "startButton"));
-    const auto stored = ReadBack(c.task);
-    EXPECT_THAT(stored.activities, IsEmpty());
-    EXPECT_EQ(stored.task->Status(), S::Active);
-    // Paint has no row to look at here. For Survey the row must still show no current activity and
-    // an empty list.
-    if (stored.memberTask) {
-      EXPECT_FALSE(stored.memberTask->CurrentActivityID());
-      EXPECT_THAT(stored.memberTask->ActivityIDList()->Snapshot(), IsEmpty());
-    }
+    ExpectUntouched(c.task);
+    // The activity she is timing goes on as if nothing had been tried.
+    const auto timed = ReadBack(frame);
+    ExpectOnlyActivity(timed, {.id = running->RowID(),
+                               .status = S::InProgress,
+                               .owner = ana,
+                               .text = "Framing",
+                               .cost = 0.F,
+                               .start = Utc(9, 0)});
+    ExpectMemberTask(timed, running->RowID(), {running->RowID()});
   }
 }
 
@@ -536,11 +647,15 @@
     EXPECT_EQ(BackTo(), ScreenName::LCHome);
 
     const auto stored = ReadBack(c.task);
-    ASSERT_EQ(stored.activities.size(), 1U);
-    const auto& row = stored.activities[0];
-    EXPECT_EQ(row->Status(), S::Logged);
-    ASSERT_TRUE(row->EndTime());
-    EXPECT_EQ(At(*row->EndTime()), Utc(11, 15));
+    // All items are open when the screen lists them, so the ticked positions are the item numbers.
+    ExpectOnlyActivity(stored, {.id = activity->RowID(),
+                                .status = S::Logged,
+                                .owner = ana,
+                                .text = "Worked",
+                                .cost = 20.F,
+                                .start = Utc(10, 42),
+                                .end = Utc(11, 15),
+                                .completed = c.ticks});
     EXPECT_EQ(stored.task->LoggedTime(), TimeSpan(0, 33, 0));
     EXPECT_FLOAT_EQ(stored.task->LoggedCosts(), 20.F);
     // The cases use tasks of different deliverables, so each deliverable's total equals the one
@@ -565,10 +680,10 @@
       EXPECT_FALSE(stored.task->DateDelivered());
       EXPECT_FALSE(stored.deliverable->DateDelivered());
     }
-    ASSERT_TRUE(stored.memberTask);
-    EXPECT_FALSE(stored.memberTask->CurrentActivityID());
     // The posted activity is no longer current but stays in the list.
-    EXPECT_THAT(stored.memberTask->ActivityIDList()->Snapshot(), ElementsAre(activity->RowID()));
+    ExpectMemberTask(stored, std::nullopt, {activity->RowID()});
+    // Paint shares its deliverable with Frame and takes no part in either case.
+    ExpectUntouched(paint);
   }
 }
 
@@ -597,8 +712,16 @@
   EXPECT_EQ(services.nativeDialogs->Dialogs().back().title, "Cancel");
   EXPECT_EQ(services.nativeDialogs->Dialogs().back().message, "Are you sure you want to cancel and discard this activity?");
   EXPECT_EQ(Shown(), kEnter);
-  // Answering No leaves the screen open and the stored activity running.
-  EXPECT_EQ(ReadBack(survey).activities.at(0)->Status(), S::InProgress);
+  // Answering No leaves the screen open and the stored activity running, just as it was started.
+  const auto kept = ReadBack(survey);
+  ExpectOnlyActivity(kept, {.id = id,
+                            .status = S::InProgress,
+                            .owner = ana,
+                            .text = "Started by mistake",
+                            .cost = 0.F,
+                            .start = Utc(10, 42)});
+  EXPECT_EQ(kept.task->Status(), S::InProgress);
+  ExpectMemberTask(kept, id, {id});
 
   services.nativeDialogs->ScriptDialogAnswer("Yes");
   Click("cancelButton");
@@ -608,13 +731,36 @@
   ASSERT_EQ(stored.activities.size(), 1U);
   // Discarding keeps the row and marks it Canceled, the state in which a later start on the task
   // can take it over.
+  EXPECT_EQ(stored.activities[0]->RowID(), id);
   EXPECT_EQ(stored.activities[0]->Status(), S::Canceled);
-  EXPECT_EQ(stored.task->Status(), S::Active);
-  ASSERT_TRUE(stored.memberTask);
-  EXPECT_FALSE(stored.memberTask->CurrentActivityID());
   // Unlike posting, cancelling also takes the activity out of the list, and the task goes back to
   // Active.
-  EXPECT_THAT(stored.memberTask->ActivityIDList()->Snapshot(), IsEmpty());
+  EXPECT_EQ(stored.task->Status(), S::Active);
+  ExpectMemberTask(stored, std::nullopt, {});
+  ExpectUntouched(frame);
+
+  // With nothing running any more she can time her other task. The clock is pinned again, as it
+  // has moved on with the frames.
+  Platform::Time::SetWallClock(kOpened);
+  OpenEnter(frame);
+  Fill("Raised a wall", "3", {});
+  Click("startButton");
+  const auto next = Enter()->Activity()->RowID();
+  ASSERT_GT(next, 0);
+  const auto timed = ReadBack(frame);
+  ExpectOnlyActivity(timed, {.id = next,
+                             .status = S::InProgress,
+                             .owner = ana,
+                             .text = "Raised a wall",
+                             .cost = 3.F,
+                             .start = Utc(10, 42)});
+  EXPECT_EQ(timed.task->Status(), S::InProgress);
+  ExpectMemberTask(timed, next, {next});
+  // The discarded activity stays discarded.
+  const auto discarded = ReadBack(survey);
+  ASSERT_EQ(discarded.activities.size(), 1U);
+  EXPECT_EQ(discarded.activities[0]->Status(), S::Canceled);
+  ExpectMemberTask(discarded, std::nullopt, {});
 }
 
 TEST_F(ActivityScreens, MissingOrMistypedArgumentsFailTheLoad) {
